When a data file's sensor clashes with a catalogue sensor and renaming is on, the catalogue gets a copy whose name is the old one plus "_". A further clash with the same sensor gives its copy that same name again, so the user can't tell the two apart in the category. Such copies should get a name not yet used in their category, as far as the 100-character name limit allows.

The copy made for a conflicting sensor starts with the name of the sensor it copies, because AddSensorCopy takes over every field but the ID. The present code then appends "_" when the name has fewer than kNameCapacity characters, and it does so without looking at the other names in the list. If a later file brings another conversion for the same catalogue sensor, the new copy is probably made from that same source. It therefore gets exactly the name the earlier copy already has, although it converts differently.

Take a sensor named "Темп". The first conflicting file gives a copy named "Темп_", and a second file with yet another conversion gives a second "Темп_". I want the first result to stay as it is and the second copy to become "Темп_2", then "Темп_3" and so on. The same applies when the user has already named some sensor of the category "Темп_": the first copy is then "Темп_2" instead of a duplicate.

The name belongs in a small helper, CopyName, beside CharCount, which takes the category's sensor list and the base name. Appending more underscores would also give distinct names, but "Темп___" against "Темп____" is hard to read in a list, and each copy would use up one more character of the capacity. A number stays short and readable. I compare names only within the one list, because the copy is placed there next to its source, and equal names in different categories are already told apart by the category.

The capacity needs care, since the catalogue holds at most 100 characters per name. A name that is already full comes back unchanged, as today. If the plain "_" form is taken and the numbered form would be longer than 100 characters, the helper returns the "_" form, which is also today's result. For a 99-character name the first copy has 100 characters, and a second one can't take a digit, so it repeats the first. Shortening the user's name to make room would be a larger change in behaviour, and I leave it out. With 98 characters, "_2" still fits exactly. CharCount does the counting, so Cyrillic names get the same room as Latin ones. The loop ends because the list is finite and each number gives a different name.

The copy is itself in the list when the name is chosen, but it still carries the base name, which never equals the base plus a suffix, so it can't block a candidate. The helper returns a new string, so passing copy.Name as the base and assigning the result back to it is safe. A test should merge two files with different conversions against one catalogue sensor with renaming on and expect the "_" and "_2" names. It should also cover a source name of 99 characters and one of 100, where neither result may exceed the capacity.

@@ -24,6 +24,26 @@
     // bytes counts once: "Темп" is 8 bytes and 4 characters.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// The name for a copy of the sensor called base: base with "_" after it, or with "_2", "_3" and so
+// on when sensors of the list already have the names before. A name without room for the "_" stays
+// as it is, and one without room for the number keeps the "_" alone, so that the capacity holds
+// even where the name is then not the only one of its kind.
+std::string CopyName(const TSensors& list, const std::string& base) {
+    if (CharCount(base) >= kNameCapacity) return base;
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const TSensorData& s) { return s.Name == name; });
+    };
+    const std::string first = base + "_";
+    std::string name = first;
+    // Every number gives another name and the list is finite, so a free one is found.
+    for (std::size_t n = 2; taken(name); ++n) {
+        name = first + std::to_string(n);
+        if (CharCount(name) > kNameCapacity) return first;
+    }
+    return name;
 }
 
 bool AddToTemp(TCategorys& catalogue, TSensorData sensor) {
@@ -94,7 +114,9 @@
         // The copy was appended: it goes right after the sensor it copies.
         std::rotate(list.begin() + conflictS + 1, list.end() - 1, list.end());
         TSensorData& copy = list[static_cast<std::size_t>(conflictS) + 1];
-        if (CharCount(copy.Name) < kNameCapacity) copy.Name += "_";
+        // The copy still has the name of its source here, which no candidate name equals, so its
+        // own place in the list does not count as taken.
+        copy.Name = CopyName(list, copy.Name);
         copy.Conversion = file.Conversion;
         copy.MinIn = file.MinIn;
         copy.MaxIn = file.MaxIn;
